The checks on cut-short and unnamed records can pass without showing anything. They expect a list input to be absent, so a misspelled input name or a response with no inputs also passes. The questions and list names also sit in two separate arrays read up to a fixed count, so they can drift apart unnoticed. We want each of these questions kept together with its list and with a whole-record question of the same kind. That whole question must be shown to fill the same list with its stated values. Keep the existing five questions and their expectations.

RecordsCutShortOrUnnamedStayUnplaced asks five questions and, for each one, expects that a named list is missing from the response. The condition is `!inputs || !inputs->find(lists[i])`, so the test is purely about absence. An absence check is only worth something if the same name would be present in the good case, and nothing in this test establishes that. The questions are well chosen, but the check around them is weak.

Two concrete inputs show the weakness. Suppose the entry for the Overheads question read "price" instead of "prices". Then `inputs->find("price")` would give null whatever the reader placed under "prices", and the expectation would hold. Suppose instead that the reader stopped returning "inputs" for questions about depots. Then `!inputs` would be true for both depot questions, and they would pass as well, although the reader would have lost the whole ones too.

The layout adds a second problem. `cut` and `lists` are parallel arrays, and the loop runs to a literal 5. A sixth question added with its list name but without raising that number would never be asked, and a question inserted in the middle of `cut` alone would shift every later pairing by one. In both cases the test could stay green, so I want the question and its list name in one row and the loop to run over the table itself.

I therefore introduce a `CutCase` row that holds the list name, a reference to a `kJoined` row with whole records of the same kind, and the question. The existing test then walks `kCut` and keeps its expectation: the list is not in the inputs. A second test walks the same table from the other side. It asks the whole question and expects the same list to be present and equal to the value in that row's `meant` text. With the "price" slip, `meant.find` should give null for the Overheads row, because that row probably states "prices", and the second test then fails. With the missing "inputs", `placed_input` gives null for the whole depot question and the second test fails too.

I considered a lighter check, namely that the list name appears in some `meant` text. That would catch a misspelling, but not a reader that no longer fills the list at all. I also considered demanding that the cut questions leave every input empty. That would assert more than the present expectations say, since a cut question may rightly have a single figure such as the yearly volume placed, so I leave that alone. The five questions keep their wording and the list names they have now.

The new expectation should not demand anything new from the reader. `failed_meant_cases` already rejects a case whose `all_placed` is true unless every meant input holds its value, and the `kJoined` rows probably go through it in the neighbouring test. For the comparison I use `same_value` from read_values.h, which compares lists item by item and numbers within a small tolerance. It returns false when the sizes differ, so a list with one record missing does not count as filled. I include that header directly, because the file now calls the function itself.

The link to `kJoined` is by index, which is the fragile part. If someone inserts a row there, a reference may point at another question. If that row states no list of the given name, `stated` is null and the test fails. If it belongs to the same capability, the check still proves that the list name is live, but the pairing becomes less close. I accept that, because repeating the whole questions in `kCut` would create copies that could drift.

What the tests should pin down is the pair: whole records give the list, cut or unnamed ones do not. Keeping the two sides as separate tests means that a failure tells which side broke. The failure text names the list, the question and the first 600 characters of the response, so a wrong filling can be read from the output. The opening comment gets a sentence about the pairing, so that someone adding a cut question knows to supply its whole counterpart.

@@ -3,7 +3,9 @@
 // again ("Line X: price $25, variable cost $15, mix 40%. Line Y: price $40, ..."): they gather into
 // one list per field in the items' order. Records cut short, records whose number labels shift their
 // fields ("depot 2 costs 260k plus 11"), and later records that name no field after a sentence's end
-// stay unplaced.
+// stay unplaced. Each question of that last sort stands beside one with whole records of its kind,
+// which does fill the list the other must leave empty: a list name the reader never fills would
+// show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "json/json.h"
 #include "lib/reader.h"
 #include "meant_cases.h"
+#include "read_values.h"
 
 namespace ie {
 namespace ask_records_joined_test {
@@ -39,7 +42,28 @@
     {"Fixed cost $40,000 plus a variable cost of $6 per unit, and each unit sells for $10. How many units to break even?",
      "ie_break_even", R"({"fixed_cost": 40000, "variable_cost": 6, "price": 10})", false},
 };
+// A question whose records must not gather into the list input `list`.
+struct CutCase {
+  const char* list;
+  const testing::MeantCase& whole;  // whole records of the same kind, which fill `list`
+  const char* question;
+};
+const CutCase kCut[] = {
+    {"prices", kJoined[3], "Overheads are $150k a year. Product P sells for $40 with a variable cost of $24 and takes 70% of the sales mix; product Q sells for $60 with a variable cost of $33 and loses 30%. What break-even revenue do we need?"},
+    // Number labels that shift the fields.
+    {"fixed_costs", kJoined[1], "Depot 1 costs 420k a year plus 7 per unit, depot 2 costs 260k plus 11 per unit. Which depot should we open?"},
+    {"fixed_costs", kJoined[1], "Depot Alpha would cost $260k a year to operate plus $5 for each unit handled; depot Beta $190k. We expect 25,000 units a year. Which depot is cheaper?"},
+    {"fixed_costs", kJoined[0], "Warehouse East: $210k a year fixed plus $7 a unit; warehouse West: $150k. We plan on 12,000 units a year. Which warehouse is cheaper?"},
+    // A later record that names no field.
+    {"prices", kJoined[4], "Fixed costs are $90,000 a year. Line X: price $25, variable cost $15, mix 40%. Line Y: $40, $22, 35%. What break-even revenue do we need?"},
+};
 // clang-format on
+
+// The value the response `r` placed for the input `name`; null when it placed none.
+const qz::json::Value* placed_input(const qz::json::Value& r, const char* name) {
+  const qz::json::Value* inputs = r.find("inputs");
+  return inputs ? inputs->find(name) : nullptr;
+}
 
 TEST(AskRecordsJoined, RecordsGatherIntoListsFieldByField) {
   EXPECT_EQ(testing::failed_meant_cases(kJoined, true), 0u);
@@ -47,18 +71,21 @@
 }
 
 TEST(AskRecordsJoined, RecordsCutShortOrUnnamedStayUnplaced) {
-  const char* cut[] = {
-      "Overheads are $150k a year. Product P sells for $40 with a variable cost of $24 and takes 70% of the sales mix; product Q sells for $60 with a variable cost of $33 and loses 30%. What break-even revenue do we need?",
-      "Depot 1 costs 420k a year plus 7 per unit, depot 2 costs 260k plus 11 per unit. Which depot should we open?",
-      "Depot Alpha would cost $260k a year to operate plus $5 for each unit handled; depot Beta $190k. We expect 25,000 units a year. Which depot is cheaper?",
-      "Warehouse East: $210k a year fixed plus $7 a unit; warehouse West: $150k. We plan on 12,000 units a year. Which warehouse is cheaper?",
-      "Fixed costs are $90,000 a year. Line X: price $25, variable cost $15, mix 40%. Line Y: $40, $22, 35%. What break-even revenue do we need?",
-  };
-  const char* lists[] = {"prices", "fixed_costs", "fixed_costs", "fixed_costs", "prices"};
-  for (size_t i = 0; i < 5; ++i) {
-    const qz::json::Value r = ask(cut[i]);
-    const qz::json::Value* inputs = r.find("inputs");
-    EXPECT_TRUE(!inputs || !inputs->find(lists[i])) << cut[i] << "\n" << qz::json::write(r).substr(0, 600);
+  for (const CutCase& c : kCut) {
+    const qz::json::Value r = ask(c.question);
+    EXPECT_TRUE(!placed_input(r, c.list))
+        << c.list << " filled: " << c.question << "\n" << qz::json::write(r).substr(0, 600);
+  }
+}
+
+TEST(AskRecordsJoined, WholeRecordsFillTheListsCutOnesLeaveEmpty) {
+  for (const CutCase& c : kCut) {
+    const qz::json::Value meant = qz::json::parse(c.whole.meant).value();
+    const qz::json::Value* stated = meant.find(c.list);
+    const qz::json::Value r = ask(c.whole.question);
+    const qz::json::Value* placed = placed_input(r, c.list);
+    EXPECT_TRUE(stated && placed && testing::same_value(*placed, *stated))
+        << c.list << " not filled as stated: " << c.whole.question << "\n" << qz::json::write(r).substr(0, 600);
   }
 }
 
